When a nested chunk, or its header, overruns its parent and that parent ends on the file's last byte, the .3ds reader blames the end of the file, as if the file were cut short. Anywhere else it blames the parent. Report truncation only for top-level chunks. For nested ones, blame the parent and give its id, so that a wrong length can be traced.

WalkChunks has two bounds checks: one for a header that does not fit before end, and one for a length greater than end - start. Both choose their wording by testing end == sceneReader.bytes.size(). That test says where the bound lies, not what the bound is. If the parent's last byte is also the file's last byte, the test is true at any depth, and a nested overrun is reported as a problem with the file's end.

That diagnosis is wrong for nested chunks. A chunk is walked into only after its own length has passed the length > end - start check, so it already fits inside its parent and therefore inside the file. A file that has been cut short fails earlier, on the top-level chunk whose length no longer fits. Below the top level, an overrun means that the child's length, the parent's length or the amount of data read from the parent is wrong. The message should point there, because it is all that a user gets before the program exits.

For example, take a 20-byte file in which chunk 0x4D4D has length 20 and its child 0x3D3D, at offset 6, claims length 100. Assuming 0x4D4D has a table row and is descended into, end is 20, which equals the file size. The present text is "chunk 0x3D3D runs past the end of the file", although nothing is missing from the file. With the new lines it becomes "chunk 0x3D3D runs past the end of its parent 0x4D4D". Similarly, a 9-byte file whose 0x4D4D chunk has length 9 leaves three bytes after the header. Today that gives "the file ends inside a chunk header"; afterwards it gives "a chunk header runs past the end of its parent 0x4D4D".

The right question is whether any chunk is open, and sceneReader.depth answers it directly. The loader starts the walk with WalkChunks(sceneReader.bytes.size()), and depth is probably 0 at that point, since EnclosingChunk is documented to return 0 at the top. Keeping the size comparison and adding a depth test to it would be redundant. Passing a flag through WalkChunks would change a signature that the loader uses. The parent's id is at hand in openIds[depth - 1], because the child has not been pushed when these checks run. I put the choice of words in one small helper, so that the nested wording is the same for both checks. The id goes at the end, so the existing parent wording stays intact as a prefix.

The conditions that reject a file do not change, so the same files are accepted and refused as before. The top-level texts also stay as they are: a lone 0x4D4D chunk claiming 100 bytes in a 20-byte file still runs past the end of the file. Tests should pin down that case, both examples above, and a nested overrun whose parent ends before the file does, which now also gets the parent's id. Any test that compares the whole text of a nested overrun message has to expect the new wording.

@@ -54,6 +54,18 @@
   return text;
 }
 
+// Names what a chunk at the current depth must stay inside, for messages. An open chunk was checked
+// to fit in its own parent, and so in the file, before it was walked into. Below the top level an
+// overrun is therefore a wrong length or leftover data, not a file cut short, even when the parent
+// ends on the file's last byte.
+std::string WalkBoundText() {
+  if (sceneReader.depth == 0) {
+    return "the file";
+  }
+  // The chunk being checked is not pushed yet, so the innermost open chunk is its parent.
+  return "its parent " + ChunkText(sceneReader.openIds[sceneReader.depth - 1]);
+}
+
 }  // namespace
 
 void FileError(std::string_view what) {
@@ -77,8 +89,8 @@
     const size_t start = sceneReader.position;
     // This is checked before peeking, so the six header bytes lie inside the bounds.
     if (end - start < tds::kChunkHeaderSize) {
-      FileError(end == sceneReader.bytes.size() ? "the file ends inside a chunk header"
-                                           : "a chunk header runs past the end of its parent");
+      FileError(sceneReader.depth == 0 ? "the file ends inside a chunk header"
+                                       : "a chunk header runs past the end of " + WalkBoundText());
     }
     const uint16_t id = static_cast<uint16_t>(PeekLittleEndian(start, 2));
     const uint32_t length = PeekLittleEndian(start + 2, 4);
@@ -88,9 +100,7 @@
       FileError("chunk " + ChunkText(id) + " is shorter than its header");
     }
     if (length > end - start) {
-      FileError("chunk " + ChunkText(id) + (end == sceneReader.bytes.size()
-                                                ? " runs past the end of the file"
-                                                : " runs past the end of its parent"));
+      FileError("chunk " + ChunkText(id) + " runs past the end of " + WalkBoundText());
     }
     const size_t chunkEnd = start + length;
     const ChunkRow* row = FindRow(id);
